When a design is saved to another file and the chosen name is a symbolic link to an existing file, the link itself is replaced by a regular file, and the linked file keeps its old contents. Templates shared through links drift apart this way. Such a save should update the linked file, leave the link in place, and let the design continue in the linked file.

`SaveTo` takes its final name from `QFileInfo(target.path).absoluteFilePath()`, which makes the path absolute but doesn't follow a link in the last component. The new file is built at that name plus `.saving` and then renamed over it. A POSIX rename onto a symbolic link replaces the link, not the file behind it. Suppose `/jobs/card.pit` is a link to `/shared/card.pit`. At present `finalPath` is `/jobs/card.pit` and the temporary is `/jobs/card.pit.saving`. After the save, `/jobs/card.pit` is an ordinary file, and `/shared/card.pit` still holds the old design.

I resolve the name before anything is built. With the same input, `finalPath` becomes `/shared/card.pit` and the temporary becomes `/shared/card.pit.saving`. Resolving only at the rename would be wrong, because the temporary would still sit in `/jobs`. The rename could then cross file systems and fail, and the existing comment relies on both names sharing one directory. For a plain target such as `/jobs/new.pit`, the result is still `absoluteFilePath()`, so both names are what they are today.

Calling `canonicalFilePath()` for every target would be shorter, but it returns an empty string for a file that doesn't exist yet, and that is the normal case when saving under a new name. It would also rewrite paths where only a parent folder is a link, although the rename already works correctly there. So the helper resolves the path only when the last component is a link and a regular file lies behind it. A link that leads nowhere, or one that leads to a folder, keeps its current treatment. If the canonical path still comes back empty, because the file vanished in between, the helper falls back to the absolute path.

`m_source` is set from `finalPath`, so after a save through a link it names the linked file. I want that, because versions loaded later and the next `Save` then go straight to the file that was just written. Keeping the link's name in `m_source` would leave it to the storage layer whether a later commit replaces the link, and I would have to check that first. The visible consequence is that `GetSourcePath()` returns `/shared/card.pit` instead of `/jobs/card.pit`, so a window title built from it would probably show the linked name. The in-place branch is unaffected, since the new name is worked out only in the `else` branch.

A test should save a design to a link in one folder that points to an existing design file in another. It should check that the link is still a link, that the linked file opens with the new contents, that no `.saving` file remains in either folder, and that `GetSourcePath()` names the linked file. A second case should cover a dangling link, where the save still succeeds and leaves a regular file at the link's own name.

@@ -260,6 +260,22 @@
     bool cutMarksChanged;
 };
 
+// The full path of the file that a save under this name has to replace. A rename onto a symbolic
+// link would replace the link itself, so a link to an existing file gives the path of that file.
+// Any other name, a link that leads nowhere or to a folder included, is only made absolute. Links
+// among the parent folders need no care, as the rename follows them.
+QString ResolveLinkedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile()) {
+        // Empty when the linked file has vanished since the check.
+        const QString linked = info.canonicalFilePath();
+        if (!linked.isEmpty())
+            return linked;
+    }
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 void CDesignTemplate::SaveInPlace()
@@ -306,9 +322,11 @@
         SaveInPlace();
     } else {
         const SaveState before{m_revision, m_cutMarks.changed};
-        const QString finalPath = QFileInfo(target.path).absoluteFilePath();
-        // The new file is built beside the target, "card" as "card.saving", so the rename stays
-        // within one directory and the old target is untouched until the new file is complete.
+        // Resolved before anything is built, so that the temporary file lies in the linked file's
+        // directory and not in the link's.
+        const QString finalPath = ResolveLinkedFile(target.path);
+        // The new file is built beside the final one, "card" as "card.saving", so the rename stays
+        // within one directory and the old file is untouched until the new one is complete.
         const QString temporary = finalPath + QStringLiteral(".saving");
         try {
             StoragePtr created;
@@ -338,7 +356,8 @@
             throw;
         }
         // From here on the design lives in the new, writable file, and versions loaded later are
-        // read from it.
+        // read from it. After a save through a link the source names the linked file, so the next
+        // Save goes to that file too.
         m_readOnly = false;
         m_source = CDesignSource::FromFile(finalPath);
     }
